The code behind the deletion reports repeats itself. The overflow-checked size sum is written out twice, once for entries and once for partly freed failures. Both optional clauses decide separately when to be empty and add their own leading space. The removal and restore messages each spell the item count and the failure count. Merging restored entries splits a list by places twice with the same code. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Message texts, totals, list order and public signatures must stay exactly as they are.

Four small rules are each written twice in this code, and none of the copies differs from its twin on purpose. They are the checked sum of sizes, the optional clause with its leading space, the counts inside the two main sentences, and the splitting of an entry list by places. I want one statement of each rule, with the same results for everyone who calls these functions.

The sum is the plainest case. partlyFreed starts at zero, walks result.failures and passes each failure.freedBytes through checkedSum. totalSize does the same with entries and entry.sizeBytes. Only the element type and the member differ. The part that matters, that an addition never bypasses checkedSum, is kept by hand in both loops. If one of them were changed to a plain addition, a wrong total could appear in a report without anything stopping it.

I write this as a function template, sumOf, that takes a vector and a pointer to a std::int64_t member. Item is deduced from both arguments, so a member of the wrong type does not compile. std::accumulate with a lambda would also work, but each caller would then have to repeat the lambda that calls checkedSum, which is exactly the part I want to state once. A plain loop inside the template also matches the surrounding style. An empty vector still gives 0, and the order of the additions does not change.

The clauses are the second pair. stoppedText returns an empty QString when notBegun is 0, and otherwise a text whose literal begins with a space. partlyText applies the same condition to its count and also begins its literal with a space. The leading space is easy to overlook inside a literal, and a third clause written without it would run into the sentence before it. I move both halves of the rule into clauseIf, which takes a condition and the text without the space.

This has one small cost: the text is now built before the condition is looked at. With notBegun equal to 0, stoppedText formats a text for zero items that clauseIf then discards. With no partly freed failure, partlyText formats a size of 0 and discards it too. Each report formats a handful of short strings at most, so I accept that. Passing a callable to delay the work would make the helper harder to read than the two conditionals it replaces.

The conditions themselves stay equivalent. notBegun is a std::size_t, so notBegun > 0 is the exact opposite of notBegun == 0. The count in partlyText comes from std::ranges::count_if and is never negative, so count > 0 is likewise the opposite of count == 0. The predicate still counts only the failures whose freedBytes is above 0, while the sum still runs over all failures.

The main sentences are the third pair. removalMessage and restoreMessage both write "%1 élément(s)" with the grouped size of result.removed, and both write "%1 en échec." with the grouped size of result.failures. I put these fragments into itemsText and failedText. The sentences around them really do differ, so they stay in their own functions. A shared builder taking two templates would force callers to know which placeholder is filled at which moment, and I consider that worse than the present duplication.

Take a permanent removal with two removed items, one failure that freed some bytes, and three items not begun. Today removalMessage produces "2 supprimé(s) définitivement, 1 en échec.", then " 1 supprimé en partie · " with the size and " libérés.", then " Interrompu : 3 éléments non traités.". Under the new code the first part gets "1 en échec." from failedText, and clauseIf supplies the space before each of the two clauses. The characters are the same throughout.

Now take a restore of two items where everything succeeds. The present template gives "Suppression annulée · 2 élément(s) restauré(s).". The new one is "Suppression annulée · %1 restauré(s)." filled with "2 élément(s)", which gives the same line. With one failure instead, the fixed start "Restauration partielle : " is followed by "1 en échec.", again as before. The arguments passed to arg in removalMessage go in through a single call, so none of the inserted texts is searched for placeholders.

The fourth pair is in withRestored. It builds a RemovedPlaces from the restored entries and splits entries by it. It then builds a second RemovedPlaces from the matches and splits restored by that. The two lambdas differ only in which set they ask. I name this operation partedAt, and it returns the pair that parted already gives: the entries at those places first, the rest second. The function then says what it does in two lines, and the existing comment about not adding an item twice remains true.

Suppose entries holds "/a" with 5 bytes and restored holds "/a" with 5 and "/b" with 7. Today listed contains "/a", the second split leaves only "/b", and the merge ranks "/b" before "/a". The new code performs the same two splits in the same order and hands the same remainder to merged. If nothing in restored is listed yet, listed is empty, a RemovedPlaces made from it contains nothing, and all restored entries are merged in, exactly as now.

I keep using contains rather than RemovedPlaces::part. part looks like a ready-made replacement, but it asks covers, which also accepts entries that lie below a removed folder. With it, a restored file inside a listed folder that is itself among the restored entries would be treated as already listed and would disappear from the merged list. That would change the result, so partedAt has to keep the narrower question.

All the new helpers stay in the unnamed namespace, so no header changes. partlyFreed, stoppedText and partlyText keep their names and parameters, and so do the public functions. totalSize feeds the reclaim line as well as several reports, so its result for the same entries must not move. The only new include is <utility>, for the std::pair that partedAt returns. The comment at the top of the file says that sums go through checkedSum and describes how the clauses are shared, so it has to name the helpers now.

Existing tests already compare restoreMessage for a full success and for a failure, and they exercise withRestored. They should pass untouched. If I wanted more protection, I would pin the complete removal line with one partly freed failure and several items not begun, since it passes through every shared text except the success count. A second case would be the same message with notBegun at 0 and no bytes freed, which must end at "en échec." without a trailing space.

@@ -1,9 +1,9 @@
 /*
  * Builds the French report lines and size totals around a deletion, and the entries that an undo
- * works with. The report functions share stoppedText and partlyText, which each return either
- * nothing or a clause with its own leading space. A message is therefore its main sentence
- * followed by those clauses. Size sums go through checkedSum, and the gain comparison through
- * saturatedSum.
+ * works with. The main sentences share itemsText and failedText. The clauses after them come from
+ * stoppedText and partlyText, which go through clauseIf and so are either nothing or a text with
+ * its own leading space. A message is therefore its main sentence followed by those clauses. Size
+ * sums go through sumOf, which uses checkedSum, and the gain comparison through saturatedSum.
  */
 #include "Deletion/DeletionSupport.h"
 
@@ -16,30 +16,41 @@
 #include <cstdlib>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyroom {
 
 namespace {
 
-/// What a stopped batch adds to its report.
+/// The sum of one size in bytes over all items. An overflow ends the process.
+template <class Item>
+std::int64_t sumOf(const std::vector<Item>& items, std::int64_t Item::*bytes)
+{
+    std::int64_t sum = 0;
+    for (const Item& item : items) {
+        sum = checkedSum(sum, item.*bytes);
+    }
+    return sum;
+}
+
+/// `text` as a clause that can follow a sentence, with its own leading space; nothing unless it applies.
+QString clauseIf(bool applies, const QString& text)
+{
+    return applies ? QStringLiteral(" ") + text : QString{};
+}
+
+/// What a stopped batch adds to its report; nothing when every item was begun.
 QString stoppedText(std::size_t notBegun)
 {
-    // Empty when every item was begun, so nothing is appended. Otherwise the clause starts with a
-    // space so it can follow a sentence.
-    return notBegun == 0 ? QString{}
-                         : QStringLiteral(" Interrompu : ") +
-                               NumberText::plural(notBegun, QStringLiteral("élément non traité."),
-                                                  QStringLiteral("éléments non traités."));
+    return clauseIf(notBegun > 0, QStringLiteral("Interrompu : ") +
+                                      NumberText::plural(notBegun, QStringLiteral("élément non traité."),
+                                                         QStringLiteral("éléments non traités.")));
 }
 
 /// What failed items have freed all the same.
 std::int64_t partlyFreed(const FileRemover::RemovalResult& result)
 {
-    std::int64_t freed = 0;
-    for (const FileRemover::RemovalFailure& failure : result.failures) {
-        freed = checkedSum(freed, failure.freedBytes);
-    }
-    return freed;
+    return sumOf(result.failures, &FileRemover::RemovalFailure::freedBytes);
 }
 
 QString partlyText(const FileRemover::RemovalResult& result)
@@ -47,11 +58,29 @@
     // Counts only the failures that freed something; partlyFreed sums their bytes.
     const auto count = std::ranges::count_if(
         result.failures, [](const FileRemover::RemovalFailure& failure) { return failure.freedBytes > 0; });
-    return count == 0 ? QString{}
-                      : QStringLiteral(" %1 · %2 libérés.")
-                            .arg(NumberText::plural(count, QStringLiteral("supprimé en partie"),
-                                                    QStringLiteral("supprimés en partie")),
-                                 sizeText(partlyFreed(result)));
+    return clauseIf(count > 0, QStringLiteral("%1 · %2 libérés.")
+                                   .arg(NumberText::plural(count, QStringLiteral("supprimé en partie"),
+                                                           QStringLiteral("supprimés en partie")),
+                                        sizeText(partlyFreed(result))));
+}
+
+/// How many items a batch dealt with, for a full success: "12 345 élément(s)".
+QString itemsText(const FileRemover::RemovalResult& result)
+{
+    return QStringLiteral("%1 élément(s)").arg(NumberText::grouped(result.removed.size()));
+}
+
+/// How many items failed, as the end of a sentence: "3 en échec."
+QString failedText(const FileRemover::RemovalResult& result)
+{
+    return QStringLiteral("%1 en échec.").arg(NumberText::grouped(result.failures.size()));
+}
+
+/// The entries that lie at the very places of `items`, and the list without them.
+std::pair<EntryList, EntryList> partedAt(const EntryList& entries, const EntryList& items)
+{
+    const RemovedPlaces places{items.toVector()};
+    return entries.parted([&](const Entry& entry) { return places.contains(entry); });
 }
 
 } // namespace
@@ -87,12 +116,10 @@
 
 EntryList withRestored(const EntryList& entries, const EntryList& restored)
 {
-    const RemovedPlaces places{restored.toVector()};
     // Keeps the listed entries that are among the restored places. Only the restored items not
     // among them are merged in, so an item already listed is not added twice.
-    const auto listed = entries.parted([&](const Entry& entry) { return places.contains(entry); }).first;
-    const RemovedPlaces known{listed.toVector()};
-    return entries.merged(restored.parted([&](const Entry& entry) { return known.contains(entry); }).second);
+    const EntryList listed = partedAt(entries, restored).first;
+    return entries.merged(partedAt(restored, listed).second);
 }
 
 QString removalMessage(const FileRemover::RemovalResult& result, std::int64_t freed, bool permanently,
@@ -100,13 +127,13 @@
 {
     const QString verb =
         permanently ? QStringLiteral("supprimé(s) définitivement") : QStringLiteral("mis à la corbeille");
-    const QString removed = NumberText::grouped(result.removed.size());
     // Only a full success states the freed size; otherwise the message gives the counts of removed
     // and failed items.
-    const QString message = result.allSucceeded()
-                                ? QStringLiteral("%1 élément(s) · %2 %3.").arg(removed, sizeText(freed), verb)
-                                : QStringLiteral("%1 %2, %3 en échec.")
-                                      .arg(removed, verb, NumberText::grouped(result.failures.size()));
+    const QString message =
+        result.allSucceeded()
+            ? QStringLiteral("%1 · %2 %3.").arg(itemsText(result), sizeText(freed), verb)
+            : QStringLiteral("%1 %2, %3")
+                  .arg(NumberText::grouped(result.removed.size()), verb, failedText(result));
     return message + partlyText(result) + stoppedText(notBegun);
 }
 
@@ -138,11 +165,10 @@
 
 QString restoreMessage(const FileRemover::RemovalResult& result, std::size_t notBegun)
 {
-    const QString message = result.allSucceeded()
-                                ? QStringLiteral("Suppression annulée · %1 élément(s) restauré(s).")
-                                      .arg(NumberText::grouped(result.removed.size()))
-                                : QStringLiteral("Restauration partielle : %1 en échec.")
-                                      .arg(NumberText::grouped(result.failures.size()));
+    const QString message =
+        result.allSucceeded()
+            ? QStringLiteral("Suppression annulée · %1 restauré(s).").arg(itemsText(result))
+            : QStringLiteral("Restauration partielle : ") + failedText(result);
     return message + stoppedText(notBegun);
 }
 
@@ -153,11 +179,7 @@
 
 std::int64_t totalSize(const std::vector<Entry>& entries)
 {
-    std::int64_t total = 0;
-    for (const Entry& entry : entries) {
-        total = checkedSum(total, entry.sizeBytes);
-    }
-    return total;
+    return sumOf(entries, &Entry::sizeBytes);
 }
 
 } // namespace tallyroom
